A popup button can change its selection without a menu having been opened. If the user picks the item that is already selected and the program then selects another one, a later press that opens no menu, such as one outside the value box, can still make its release switch back to the earlier item. A release should apply only the answer of the press it belongs to, so that selections never change unasked.

The menu's answer travels from popup_press to popup_release in b->tail[CHOSEN], and the word outlives the press it belongs to. popup_release sets it back to -1 only at its very end, after a selection has actually changed. The early return for an answer equal to b->tail[SELECTED], or for one at or beyond b->tail[COUNT], leaves the word as it is. popup_press has the matching gap: when the modifiers contain 0x80 or the point is outside the box, it returns before it writes CHOSEN, so the following release reads whatever was there before.

Take five items with SELECTED at 2. The user opens the menu and picks item 2 again. The release returns because the answer equals the selection, and CHOSEN stays 2. The program then selects item 4; ctl_set_current_item serves popup buttons too, and it probably leaves CHOSEN alone. A press outside the box now opens no menu, but its release finds 2, which is not negative, differs from 4 and is below 5. Item 4 loses ITEM_ON, item 2 gains it, and SELECTED becomes 2. With the new code the first release already leaves CHOSEN at -1, the outside press sets -1 again, and the last release returns with SELECTED still 4.

I want the word cleared at both ends. In popup_release the answer is read into chosen and CHOSEN is reset at once, before any return, which makes the reset after the notifier redundant. That alone would not cover an answered press whose release never arrives, so popup_press also resets the word before its first return. Clearing only in popup_press would stop the wrong switch in the example, but it would leave a used answer in the record after the release, available to any release that comes without a press.

Another option is to write SELECTED into CHOSEN at the top of popup_press. That depends on the selection staying the same until the release, and a handler that runs between the two could change it. A press without a menu has no answer, and -1 says so directly. For the same reason I move the existing assignment from SELECTED to just before choose_text, so a failed allocation also leaves -1. The hook still receives the current selection as its starting value, which matters if a menu reads it. The release after a failed allocation still does nothing.

A test should run the sequence above and check that SELECTED and the ITEM_ON flags stay put, once with a point outside the box and once with modifier 0x80. It should also check that CHOSEN is -1 after a release whose answer equals the selection or is out of range, and that an ordinary choice from 2 to 4 still moves the flag and runs the notifier. The one visible difference for that choice is that CHOSEN is already -1 while the notifier runs; redraw_op probably does not depend on it, since the drawing goes by SELECTED.

@@ -118,15 +118,18 @@
 void popup_press(ControlRecord *b, int32_t v, int32_t h, int modifiers, ControlDrawHook) {
   ctl9_layout(b);
   const int32_t *box = b->part_rects[PART_VALUE];
+  // Forgets whatever an earlier press left, ahead of the returns below: the release after a press
+  // that opens no menu, be it outside the box or for want of memory, must find nothing to take.
+  b->tail[CHOSEN] = -1;
   if ((modifiers & 0x80) != 0 || v < box[0] || v > box[2] || h < box[1] || h > box[3]) return;
   int count = b->tail[COUNT];
-  // Starting from the current selection means that a menu closed without an answer, or a failed
-  // allocation, makes the release do nothing.
-  b->tail[CHOSEN] = b->tail[SELECTED];
   // The extra element keeps the request above zero bytes when there are no items.
   auto **texts = static_cast<LenString **>(mem_alloc_zero(sizeof(LenString *) * (count + 1)));
   if (texts == nullptr) return;
   for (int i = 0; i < count; i++) texts[i] = b->items[i].text;
+  // Starting from the current selection means that a menu closed without an answer makes the
+  // release do nothing.
+  b->tail[CHOSEN] = b->tail[SELECTED];
   user_hooks.choose_text(v, h, texts, count, &b->tail[CHOSEN]);
   // Frees only the array of pointers; the texts still belong to the items.
   mem_free_and_null(&texts);
@@ -134,6 +137,9 @@
 
 void popup_release(ControlRecord *b, int32_t, int32_t, int, ControlDrawHook notifier) {
   int chosen = b->tail[CHOSEN];
+  // Cleared before any return: an answer that changes nothing now must not be applied by a later
+  // release, when the selection or the items may have become different.
+  b->tail[CHOSEN] = -1;
   // Ends here when nothing was chosen, the choice is unchanged or the index is beyond the items.
   // Otherwise, going from 2 to 4, item 2 loses ITEM_ON, item 4 gains it and SELECTED becomes 4.
   if (chosen < 0 || chosen == b->tail[SELECTED] || chosen >= b->tail[COUNT]) return;
@@ -144,5 +150,4 @@
   // Stored before the notifier runs, because redraw_op draws the text of whatever SELECTED names.
   b->tail[SELECTED] = static_cast<int16_t>(chosen);
   if (notifier != nullptr) notifier(redraw_op, b);
-  b->tail[CHOSEN] = -1;
 }
